The comment on the write-protected copy case promises that the files the abandoned copy had open are closed, but nothing checks that promise; the case ends by looking for the file on the target drive. Please add coverage for it: a user who keeps copying onto a write-protected diskette in one terminal session should get the write-protect message for each attempt, with no file left open after any of them and nothing written. A leak here would show only after many attempts, so the attempts must repeat. Terminal cases should be able to choose their drives as easily as piped cases do.

The comment above CopyOntoAWriteProtectedDrive makes three claims: the copy is abandoned with its message, the files it had open are closed, and nothing is written. The last claim has its check, the EXPECT_FALSE on b / "F.TXT" at the end of the case. The middle claim has none. If the program printed the right message but kept the source file open, that case would still pass.

The cause probably lies in how the case runs the program. The run helper plays all the keys through a pipe and returns a RunResult, which holds the output, the errors and the exit code but no process id. By the time the result is available, the program has ended and its descriptors are gone. Counting open files needs a live process, and a PtySession provides one through its pid. The copy case for an open door already takes its starting count that way, with open_descriptors(pty.pid).

What stands in the way is starting such a session. The start helper accepts a Door and sets DOSDRIVE_A to door.drive and TZ to UTC, so it has no place for a second drive. The door-open copy case needs a drive B, and therefore spells out the PtyOptions, the working directory and the start_in_pty call itself. A write-protected terminal case would need the same block again with only the value for B changed.

I therefore put the common part into start_with_drives, which takes a map of drives in the same shape that run accepts, then sets TZ and the working directory. The start helper keeps its signature and passes a map with one entry. For a Door whose drive is /tmp/x/disk, the program receives DOSDRIVE_A=/tmp/x/disk and TZ=UTC under both versions, so a case that calls start(door) sees no difference. The door-open copy case can pass A and B directly, and it also ends up with the same environment as before. I prefer this to a second optional parameter on start, because in the two-drive cases the Door is either drive B or absent altogether.

The new case makes a six-byte F.TXT on A and gives B as b.path() with ",ro" appended. It waits for the pointer line, notes the descriptor count, and then types CB: and a return twenty times. Clearing the output before each attempt means that the wait for "S  : " can only be satisfied by the pointer line that follows that attempt. It also means that the message count must be exactly 1 each time, so an attempt that fails silently cannot hide behind an earlier message.

Comparing the descriptor count inside the loop is deliberate. Suppose the session starts with 4 open descriptors. A sound program shows 4 after every copy, while one that leaks a single file per copy shows 5 after the first and 24 after the twentieth. The comparison would already fail at the first attempt, and the attempt number is printed with it. The later attempts cover a leak that starts only once something has been reused. They also show that the loop still accepts a copy after earlier ones were abandoned.

Some details need care. open_descriptors returns -1 when it cannot read the process's directory, and two results of -1 would compare equal, so the starting count must be above 0 before the loop begins. I wait for each pointer line before typing the next copy instead of sending all the keys at once, because the count should be taken while the program is idle. The check that F.TXT is absent from B comes after X has ended the program with exit status 1, so it covers all twenty attempts.

The old comment has to change as well, since its claim about closed files now belongs to the neighbouring case. The message check there uses only the words "Disk Is WRITE Protected". That is enough to identify the error, and the exact layout around the message can stay a matter for the piped case. I expect the new case to pass with the program as it stands, because the existing comment already describes this behaviour, but it still has to be run to confirm that.

@@ -52,11 +52,18 @@
     return false;
 }
 
-test_support::PtySession start(const Door& door) {
+// Starts filecaddy in a pseudo-terminal with the drives given, as run does
+// with keys on a pipe.
+test_support::PtySession start_with_drives(const std::map<std::string, std::string>& drives) {
     test_support::PtyOptions options;
-    options.environment = {{"DOSDRIVE_A", door.drive}, {"TZ", "UTC"}};
+    options.environment = drives;
+    options.environment["TZ"] = "UTC";
     options.working_directory = "/";
     return test_support::start_in_pty(test_support::program_path("filecaddy"), options);
+}
+
+test_support::PtySession start(const Door& door) {
+    return start_with_drives({{"DOSDRIVE_A", door.drive}});
 }
 
 // With the door open, ? (whose list header asks the drive for its free
@@ -103,8 +110,8 @@
     EXPECT_EQ(pty.wait_exit(), 1);
 }
 
-// A copy onto a write-protected drive is abandoned with its message; the
-// files it had open are closed and nothing is written.
+// A copy onto a write-protected drive is abandoned with its message, and
+// nothing is written; the next case looks at the files it had open.
 TEST(CriticalError, CopyOntoAWriteProtectedDrive) {
     TempDir a;
     TempDir b;
@@ -120,17 +127,37 @@
     EXPECT_FALSE(test_support::file_exists(b / "F.TXT"));
 }
 
+// The same copy tried again and again in one session: each attempt gives the
+// message once and closes the files it had open.
+TEST(CriticalError, CopiesOntoAWriteProtectedDriveLeaveNoFileOpen) {
+    TempDir a;
+    TempDir b;
+    make_file(a, "F.TXT", 6);
+    test_support::PtySession pty =
+        start_with_drives({{"DOSDRIVE_A", a.path()}, {"DOSDRIVE_B", b.path() + ",ro"}});
+    ASSERT_TRUE(pty.wait_for("S  : "));
+    int before = open_descriptors(pty.pid);
+    ASSERT_GT(before, 0);
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        pty.output.clear();
+        pty.type("CB:\r");
+        ASSERT_TRUE(pty.wait_for("S  : ")) << attempt;
+        EXPECT_EQ(count_of(pty.output, "Disk Is WRITE Protected"), 1) << pty.output;
+        EXPECT_EQ(open_descriptors(pty.pid), before) << attempt;
+    }
+    pty.type("X");
+    EXPECT_EQ(pty.wait_exit(), 1);
+    EXPECT_FALSE(test_support::file_exists(b / "F.TXT"));
+}
+
 // The door of the target drive open during a copy: the copy is abandoned
 // and its files closed; once the door is closed the same copy works.
 TEST(CriticalError, CopyWithTheDoorOpenWorksOnceItIsClosed) {
     TempDir a;
     make_file(a, "F.TXT", 6);
     Door door;
-    test_support::PtyOptions options;
-    options.environment = {{"DOSDRIVE_A", a.path()}, {"DOSDRIVE_B", door.drive}, {"TZ", "UTC"}};
-    options.working_directory = "/";
     test_support::PtySession pty =
-        test_support::start_in_pty(test_support::program_path("filecaddy"), options);
+        start_with_drives({{"DOSDRIVE_A", a.path()}, {"DOSDRIVE_B", door.drive}});
     ASSERT_TRUE(pty.wait_for("S  : "));
     int before = open_descriptors(pty.pid);
     door.open();
